The tests of distinct values leave two promises of the gatherer loosely checked. The table of small cases compares the listed texts, so an answer that keeps the wrong value of a text, say the integer 2 where the real 2 came first, still passes. Gathering into an entry that already holds an answer, which is how a scope is gathered again, is tried there with a single old value. Please check kind, number and order against one-by-one insertion, and cover repeated gathering into one entry with more, fewer, other or no values.

The contract of `DistinctValues` has two halves. The answer must equal what inserting the values one by one into the ordered set gives, including which value is kept when several share a text. The answer is also emptied and renamed first, because the same entry is gathered into again when a scope is evaluated again. The header adds that the nodes of the old answer are reused for the new values, so old contents are real input to the algorithm and deserve tests of their own.

The table test is the weaker one on the first half. For each case it inserts the values into `answer`, gathers them into `gathered`, and compares both with `c.listed` through `texts`. That helper reduces an answer to its texts, so the kind and the number of the kept value are lost. The test is about keeping the first value of each text, yet nothing in the loop checks which one was kept.

Take a case with the real 2 followed by the integer 2. The expected list is the single text "2". If gathering kept the integer, `texts(gathered)` would still be "2" and the present loop would pass. Once the gathered answer is also compared value by value with the inserted one, the kinds are `Value::Real` on one side and `Value::Integer` on the other, and the check fails with the name of the case.

The large random test already compares text, kind and number, and it has the right form: walk both sets together and treat two NaN numbers as equal. That walk is written inline, so the table test cannot use it. I move it into `expectSameValues`, with a `what` argument so that a failure names its case. The size comparison stays an `ASSERT_EQ`, which leaves the helper before the two iterators can run out of step.

One detail of that walk must survive the move. `text()` returns a `const char16_t*`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. In the random test this is useful: with equal texts stored at different addresses, only the pointer tells which of them was kept. Converting to `std::u16string` would read more naturally, but it would loosen the check, so I keep the pointer comparison and say so in the comment of the helper.

Two smaller helpers go with it. `insertedInTurn` builds the reference answer with plain `insert` calls, and `gather` runs one `DistinctValues` from construction to `finish`. Both tests spell out these loops today, and a test of repeated gathering would need them again. `gather` passes `v.text()` along for every kind, exactly as the two existing loops do, so the input given to `add` does not change.

I considered writing the expected kinds and numbers into the table next to `c.listed`. That would make every case longer and repeat by hand what `answer` already holds. The loop has checked the inserted answer against the literal texts by then, so it is a sound reference for the rest. The literal lists stay, because two answers that agree with each other could still both be wrong.

The second half of the contract is tried in the table with one old value, the text "stale". That shows that the entry is emptied, but one node says little about reuse: the interesting states are more old nodes than new values, fewer old nodes than new values, and old nodes whose kind and number must be overwritten completely. So I add a test that keeps one `entry` and gathers into it eight times in a row.

Its sequence starts with 100 reals from 0.5 upwards, gathers the same 100 again, shrinks to 10, grows to 5000 integers from -2500, and then takes five values of other kinds. Those five are "Wall", "Door", a none, a true boolean and "Wall" again, so four values remain. If an old number stayed behind after the step from 5000, the size would exceed 4. If a node kept its old kind, the comparison with the inserted answer would show it.

The last three steps are chosen for the borders. Gathering nothing must leave an empty set under the new name. Three integers from 7 then fill an entry that had no value to reuse. Finally three reals from 7 replace them: the texts are again "7", "8" and "9", so a comparison of texts alone could not tell whether the old integers were left in place, whereas the kind can. Each step also checks the size against a literal count and the entry's name against the source given.

The table gets two cases at its start. With nothing to gather, the "stale" entry must come out empty, a path that `finish` could plausibly skip by returning early. The integer 2 before the real 2 must leave the integer. With the kind now compared, that case rules out a rule such as always preferring one kind, which a single order of the two would not.

In the random test I also gather the values backwards into the entry just filled. The last value of each text then becomes the first one met. Integers that saturate show the effect: 1e19 and 9223372036854775808.0 both show 9223372036854775807, so forwards the kept number is 1e19, and backwards it is 9223372036854775808.0. A gatherer that favoured the old answer's values would fail here, and so would one whose sort forgot the order of arrival.

The test of numbers across magnitudes collects the shown texts in `listed`, a `std::set`, which sorts them by itself. It therefore proves that each text occurs once but says nothing about the order in the answer, nor about which of several numbers with one text was kept. After that check I compare the answer with `insertedInTurn(values)`. The number texts formed for this are pooled before the later part of the test begins its own measurement, so they should not disturb it.

I do not check whether the string pool stays the same size while an entry is gathered again. The existing assertion covers a fresh answer, and extending it would pin down how old nodes are handled, not what the answer holds. Everything the new checks expect follows from the documented contract: the first value of each text, in the set's own order, under the new name. The program needs no change for them, and the existing checks keep their strength.

@@ -27,6 +27,33 @@
     for (const Value& v : answer.values)
         out.emplace_back(v.text());
     return out;
+}
+
+// The answer that inserting the values one by one gives, which gathering them has to give too.
+objects::Values insertedInTurn(const std::vector<Value>& values) {
+    objects::Values answer;
+    for (const Value& v : values)
+        answer.values.insert(v);
+    return answer;
+}
+
+// Gathers the values into the answer, whatever it held before.
+void gather(objects::Values& answer, const UnicodeString& source, const std::vector<Value>& values) {
+    objects::DistinctValues distinct(answer, source);
+    for (const Value& v : values)
+        distinct.add(v.kind, v.number, v.text());
+    distinct.finish();
+}
+
+// The same values in the same order. Texts are compared by address: of equal texts at different addresses
+// it matters which one was kept.
+void expectSameValues(const objects::Values& answer, const objects::Values& expected, const char* what) {
+    ASSERT_EQ(answer.values.size(), expected.values.size()) << what;
+    for (auto a = answer.values.begin(), b = expected.values.begin(); a != answer.values.end(); ++a, ++b) {
+        EXPECT_EQ(a->text(), b->text()) << what;
+        EXPECT_EQ(a->kind, b->kind) << what;
+        EXPECT_TRUE(a->number == b->number || (std::isnan(a->number) && std::isnan(b->number))) << what;
+    }
 }
 
 TEST(ValueTest, TypingGivesTheShownTexts) {
@@ -153,6 +180,8 @@
         std::vector<Value> inserted;
         std::vector<std::u16string> listed;
     } cases[] = {
+        {"nothing", {}, {}},
+        {"integer and real of one text", {typed(Value::Integer, 2), typed(Value::Real, 2)}, {u"2"}},
         {"one text after rounding", {typed(Value::Real, 2.0000001), typed(Value::Real, 2.0000002)}, {u"2"}},
         {"texts by code units", {typed(Value::Text, 0, u"a"), typed(Value::Text, 0, u"B")}, {u"B", u"a"}},
         {"reals by number",
@@ -178,16 +207,12 @@
          {u"", u"(x)", u"2.5", u"Wall"}},
     };
     for (const Case& c : cases) {
-        objects::Values answer;
-        for (const Value& v : c.inserted)
-            answer.values.insert(v);
+        objects::Values answer = insertedInTurn(c.inserted);
         EXPECT_EQ(texts(answer), c.listed) << c.what;
         objects::Values gathered{u"stale", {typed(Value::Text, 0, u"stale")}};
-        objects::DistinctValues distinct(gathered, u"P");
-        for (const Value& v : c.inserted)
-            distinct.add(v.kind, v.number, v.text());
-        distinct.finish();
+        gather(gathered, u"P", c.inserted);
         EXPECT_EQ(texts(gathered), c.listed) << c.what;
+        expectSameValues(gathered, answer, c.what);
         EXPECT_EQ(gathered.text, u"P");
     }
 }
@@ -229,20 +254,13 @@
     for (double big : {1e19, 9223372036854775808.0, 9223372036854774784.0, -1e19, -9223372036854775808.0})
         for (int32_t kind : {Value::Real, Value::Integer})
             values.push_back(typed(kind, big));
-    objects::Values inserted, gathered;
-    objects::DistinctValues distinct(gathered, u"");
-    for (const Value& v : values) {
-        inserted.values.insert(v);
-        distinct.add(v.kind, v.number, v.text());
-    }
-    distinct.finish();
-    ASSERT_EQ(gathered.values.size(), inserted.values.size());
-    for (auto a = inserted.values.begin(), b = gathered.values.begin(); a != inserted.values.end();
-         ++a, ++b) {
-        EXPECT_EQ(a->text(), b->text());
-        EXPECT_EQ(a->kind, b->kind);
-        EXPECT_TRUE(a->number == b->number || (std::isnan(a->number) && std::isnan(b->number)));
-    }
+    objects::Values gathered;
+    gather(gathered, u"", values);
+    expectSameValues(gathered, insertedInTurn(values), "forwards");
+    // Backwards into the same entry: the last value of each text is now the first one met, and is kept.
+    const std::vector<Value> backwards(values.rbegin(), values.rend());
+    gather(gathered, u"", backwards);
+    expectSameValues(gathered, insertedInTurn(backwards), "backwards");
 }
 
 TEST(ValueTest, CatalogueKeysMeetAnySetWhenOneSetNameIsEmpty) {
@@ -308,6 +326,8 @@
     for (const Value& v : answer.values)
         EXPECT_TRUE(listed.insert(v.text()).second) << "twice: " << UnicodeString(v.text()).toUtf8();
     EXPECT_EQ(listed, texts);
+    // The order, and the number kept for each text, are those of inserting one by one.
+    expectSameValues(answer, insertedInTurn(values), "numbers across magnitudes");
 
     // Numbers of other texts need no texts to be told apart: a large model's distinct measures are gathered
     // without pooling a text for each.
@@ -320,3 +340,40 @@
     EXPECT_EQ(measures.values.size(), 5000u);
     EXPECT_EQ(ZK::stringPool().size(), pooled);
 }
+
+// An answer over a scope is gathered again into the same entry. The values it held leave nothing behind,
+// whether the new ones are more, fewer, of other kinds or none, and the entry takes the new source's name.
+TEST(ValueTest, AnEntryGatheredAgainHoldsTheNewValuesOnly) {
+    auto numbers = [](int32_t kind, int count, double first) {
+        std::vector<Value> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(typed(kind, first + i));
+        return out;
+    };
+    struct Gathering {
+        const char* what;
+        const char16_t* source;
+        std::vector<Value> values;
+        size_t count; // of distinct values
+    } gatherings[] = {
+        {"a first answer", u"Width", numbers(Value::Real, 100, 0.5), 100},
+        {"the same values", u"Width", numbers(Value::Real, 100, 0.5), 100},
+        {"fewer values", u"Height", numbers(Value::Real, 10, 40.5), 10},
+        {"more values", u"Offset", numbers(Value::Integer, 5000, -2500), 5000},
+        {"other kinds after numbers",
+         u"Name",
+         {typed(Value::Text, 0, u"Wall"), typed(Value::Text, 0, u"Door"), typed(Value::None, 0),
+          typed(Value::Boolean, 1), typed(Value::Text, 0, u"Wall")},
+         4},
+        {"no value", u"Missing", {}, 0},
+        {"numbers after no value", u"Storey", numbers(Value::Integer, 3, 7), 3},
+        {"the same texts of another kind", u"Level", numbers(Value::Real, 3, 7), 3},
+    };
+    objects::Values entry;
+    for (const Gathering& g : gatherings) {
+        gather(entry, g.source, g.values);
+        EXPECT_EQ(entry.text, g.source) << g.what;
+        EXPECT_EQ(entry.values.size(), g.count) << g.what;
+        expectSameValues(entry, insertedInTurn(g.values), g.what);
+    }
+}
